The randomised look-up test always walks the same 3000 steps from one fixed seed, so anyone who changes the look-up index can only try other walks by editing the test. Let CLO_LOOKUP_SEED, CLO_LOOKUP_WALKS and CLO_LOOKUP_STEPS in the environment choose the first seed, the number of walks on successive seeds and the steps per walk. With none of them set, the test should make the same walk as today. A value that is not a usable whole number must fail the test rather than be ignored. A look-up mismatch should name the seed and step count to replay it with.

The randomised test compares clo_findOption with a plain walk over the list after every step of a random sequence of operations. Its strength depends on how many different sequences it sees, and today it sees exactly one. Names is constructed with the literal 20261221 and the loop runs to the literal 3000, so each run repeats the same operations and the same probes.

That is the right default, because an ordinary run should not pass or fail by chance. It is a poor limit for someone who has just changed how the index is kept up to date. That person wants a few hundred other sequences, and the present code offers them only by changing literals and rebuilding. The failure text has the matching gap: it gives the step, the list and the key, but not the seed. That omission is harmless while there is one seed, but it would make a failure useless once there are several.

I want three settings: the first seed, the number of walks, and the steps in each walk. The environment is the natural place for them, because the test binary's command line belongs to the test framework and the settings should need no other file. The names CLO_LOOKUP_SEED, CLO_LOOKUP_WALKS and CLO_LOOKUP_STEPS say which test they belong to.

One alternative is to draw a random seed on each run. I reject it because an unrelated change could then appear to break the look-up. Another is to turn the test into a parameterised one with a fixed table of seeds. That makes every ordinary run slower and still does not let a developer choose a seed, and it would also change the name under which the test is known. An opt-in setting avoids both problems.

To run several walks I need the present test body as a function of a seed and a step count, which I call walkBothLists. The test itself then only reads the settings and calls that function. ASSERT_EQ works in a function that returns void, but it only leaves that function, so the caller has to ask HasFatalFailure before it starts the next walk. Otherwise one defect would be reported once per seed.

The body currently uses the fixture's list as its first list. That cannot serve a second walk, because the first walk would already have filled it. Each walk therefore creates both of its lists and deletes both at the end. The fixture still creates and deletes its own list, which simply stays idle in this test. If a walk fails, its lists are not freed; that is already true of the second list today, and I accept it for a run that has failed anyway.

A walk must also start from the same settings whether it runs first or tenth, or the reported seed would not replay it. The fixture calls resetCloSettings before each test, but not between walks within one test. The operations probably leave the case switch in either position, so I call resetCloSettings at the start of every walk. The locale is already set to "C" there, before the names are drawn, and that stays.

Parsing deserves some care. A setting that is silently misread is worse than none, because the developer would believe that a walk had run when it had not. I use std::from_chars on an unsigned and require that it consumes the whole text. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. The fixture header already relies on C++17, since it stores the result of a non-const std::string::data() as char *, so the header charconv is available. With strtoul, "-1" would wrap to a huge number, and I would have to reject it by hand.

The reader returns an AssertionResult, so the test can wrap it in ASSERT_TRUE and the message names the variable, the text and the accepted range. It leaves the caller's value alone when the variable is unset or refused. Walks and steps must be at least 1, because zero of either would pass without checking anything. Zero is a perfectly good seed, so the lower bound is a parameter.

Here is an example with CLO_LOOKUP_SEED=5 and CLO_LOOKUP_WALKS=3 in the environment. Under the present lines both are ignored, and the run makes the one walk from 20261221. Under the new lines the walks use seeds 5, 6 and 7, with 3000 steps each. If the walk from seed 6 mismatched at step 41, counted from zero, the message would end with CLO_LOOKUP_SEED=6 CLO_LOOKUP_STEPS=42. The step count is one more than the step's number because the loop stops before its bound. The second example is CLO_LOOKUP_STEPS=12x, which is ignored today. Under the new lines from_chars stops at the x, the reader refuses the text, and the test fails before any walk is started.

Seeds are unsigned throughout, so adding the walk's index wraps around instead of overflowing. Every seed that can be printed is then also one that the setting accepts. Shortening a walk does not alter its earlier steps, because the step count is only the loop's bound and never feeds the generator. That is what makes the shorter replay valid.

There are limits to replay. std::uniform_int_distribution may give different numbers in another standard library, and the walk probably also depends on whether the C.UTF-8 locale exists, so a replay belongs on the same kind of machine. State that the library itself keeps across lists would not be reset either; if a reported seed does not fail alone, the original settings are the ones to run again. It also has to be checked that a new list always starts with some options, because anyOption draws from numOptions at once and an arbitrary seed may pick an option before any has been added. The fixed seed gives no proof of that for other seeds.

With nothing set, the defaults are 20261221, one walk and 3000 steps, and the draws come in the same order as before. So the ordinary run makes the same operations and the same comparisons, and no check is loosened.

Two small tests should pin the new parts down. One covers the reader: an unset variable keeps the default, good numbers up to 4294967295 are taken, and a sign, a space, trailing text, a value below the minimum or 4294967296 is refused with the value untouched. It uses a variable name of its own, so it does not disturb the real settings. The other test draws from two Names objects with the same seed and expects equal results, since replay rests on exactly that. I do not add walks from other seeds to the ordinary run, because choosing them is what the settings are for.

@@ -3,11 +3,19 @@
 // or the locale changed), clo_findOption answers as a walk over the list's
 // records in order does: the first option whose key matches, else the last
 // one with a matching alias.
+//
+// The random walk takes settings from the environment: CLO_LOOKUP_SEED (the
+// seed of the first walk), CLO_LOOKUP_WALKS (how many walks, each with the
+// next seed) and CLO_LOOKUP_STEPS (the steps of each walk). With none of them
+// set it is one walk of 3000 steps from a fixed seed. A mismatch names the
+// seed and the steps to replay it with.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,16 +76,35 @@
   std::mt19937 rng_;
 };
 
-TEST_F(CloTest, LookupAnswersAsTheWalkOverTheListWhateverIsDoneToIt) {
+// Reads a whole number of at least `least` from the environment variable
+// name. *value keeps what it holds when the variable is unset or refused.
+::testing::AssertionResult readSetting(const char *name, unsigned least, unsigned *value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char *end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least)
+    return ::testing::AssertionFailure()
+           << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+           << std::numeric_limits<unsigned>::max();
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// One random walk over two lists of its own. It starts from the load-time
+// settings, so that a seed makes the same walk after others as alone.
+void walkBothLists(unsigned seed, unsigned steps) {
+  clo_test::resetCloSettings();
   const bool haveUtf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
   std::setlocale(LC_CTYPE, "C");
-  Names names(20261221);
+  Names names(seed);
   // Two lists, so that appends to the options of one reach the other's
   // index as news it must leave aside.
-  clo_list *lists[2] = {list, clo_createList()};
+  clo_list *lists[2] = {clo_createList(), clo_createList()};
   auto anyOption = [&](clo_list *l) { return l->options[names.below(l->numOptions)]; };
 
-  for (int step = 0; step < 3000; ++step) {
+  for (unsigned step = 0; step < steps; ++step) {
     clo_list *l = lists[names.below(2)];
     const int op = names.below(20);
     if (op < 6) {
@@ -121,11 +148,54 @@
       clo_list *probed = lists[i % 2];
       const std::string key = names.probe();
       ASSERT_EQ(clo_findOption(probed, key.c_str()), modelFind(probed, key))
-          << "step " << step << ", list " << i % 2 << ", key \"" << key << "\"";
+          << "step " << step << ", list " << i % 2 << ", key \"" << key << "\"\n"
+          << "replay with CLO_LOOKUP_SEED=" << seed << " CLO_LOOKUP_STEPS=" << step + 1;
     }
   }
   std::setlocale(LC_CTYPE, "C");
-  clo_deleteList(lists[1]);
+  for (clo_list *l : lists) clo_deleteList(l);
+}
+
+TEST_F(CloTest, LookupAnswersAsTheWalkOverTheListWhateverIsDoneToIt) {
+  unsigned seed = 20261221, walks = 1, steps = 3000;
+  ASSERT_TRUE(readSetting("CLO_LOOKUP_SEED", 0, &seed));
+  ASSERT_TRUE(readSetting("CLO_LOOKUP_WALKS", 1, &walks));
+  ASSERT_TRUE(readSetting("CLO_LOOKUP_STEPS", 1, &steps));
+  for (unsigned i = 0; i < walks && !HasFatalFailure(); ++i) walkBothLists(seed + i, steps);
+}
+
+TEST_F(CloTest, AWalkSettingIsAWholeNumberOrRefused) {
+  const char *const name = "CLO_LOOKUP_SETTING_UNDER_TEST";
+  unsigned value = 7;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(readSetting(name, 1, &value));
+  EXPECT_EQ(value, 7u);  // unset: the default stands
+
+  const struct {
+    const char *text;
+    unsigned number;
+  } taken[] = {{"1", 1u}, {"0042", 42u}, {"4294967295", 4294967295u}};
+  for (const auto &t : taken) {
+    ASSERT_EQ(setenv(name, t.text, 1), 0);
+    EXPECT_TRUE(readSetting(name, 1, &value));
+    EXPECT_EQ(value, t.number);
+  }
+
+  value = 7;
+  for (const char *text : {"0", "-1", "+3", " 3", "3 ", "12x", "0x10", "many", "4294967296"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_FALSE(readSetting(name, 1, &value)) << "text \"" << text << "\"";
+    EXPECT_EQ(value, 7u) << "text \"" << text << "\"";
+  }
+  ASSERT_EQ(unsetenv(name), 0);
+}
+
+TEST_F(CloTest, TheSameSeedDrawsTheSameNames) {
+  Names first(5), second(5);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(first.below(20), second.below(20));
+    EXPECT_EQ(first.probe(), second.probe());
+  }
 }
 
 TEST_F(CloTest, AnOptionStandingTwiceTakesANewAliasAtBothPlaces) {
